The property sheet tests promise to check the pages' shared rules on every page that has them, but several checks are thinner than that. Page start-up is followed only on tab 1. The update button is never seen being withdrawn after it was offered. Nothing says that a sheet opened later shows a changed check box. The number fields skip the sixteen-bit limit and empty text, and each help button is clicked only once. Please close these gaps, so that a page that starts too early, stops ticking or keeps a stale button fails a test. The program itself must not change.

The gaps have one thing in common: a rule that holds for the whole sheet is sampled at one page or in one direction. I want to widen the samples inside the existing tests and leave the program alone. Every new expectation therefore has to follow from what the sheet's interfaces promise or from what the tests already establish.

The first test says that pages come alive at their first display and stay alive. Today it checks that page 1 is not initialised, selects tab 1, sees its timer, moves to tab 3, closes the frame and looks at page 1's timer again. If page 6 started its timer when the sheet was built, or page 4 lost its timer when another tab was selected, this test would still pass.

I replace that part with a walk over all the tabs. After each setCurrentIndex, a page must be initialised exactly when its tab number is at most the current one. With tab 2 selected, pages 0, 1 and 2 must be initialised and pages 3 to 9 must not be. The present lines look at page 1 only, so they would accept any answer from page 7 at that moment.

Timers need a little more care, because I should not assume that each page has one. The only page the present lines prove to have a timer is page 1. So the walk records each tab whose page has a timer at its own display, and after each step it compares the list of ticking pages with that record. A page that stops when it is left drops out of the list, and a page that ticks before its display appears in it too soon. Both make the comparison fail, without a fixed table of which pages tick.

Closing the frame only hides it, so the same list must hold after close, and the frame must no longer be visible. I keep the explicit check on page 1's timer after the close, because a list comparison alone would be satisfied if no page ever ticked. Selecting tab 3 before the close also stays, since the end of the test expects the sheet to reopen at index 3.

Deleting the frame is the other end of a page's life. The timers of this world are created for the sheet, its balloon and its pages, so none should be active once the frame is gone. ActiveCount on the fake timers states that in one line. The world is a local that outlives the frame, so asking it after the delete is safe.

The help loop clicks each button once and compares the recorded contexts with the one from the table. I add two things. The page's own HelpContext must be the same number, which ties the table to the page as well as to the button's effect. A second click must ask for the help again, so on tab 0 the host has recorded 131190 after the first click and 131190 twice after the second. That would catch a handler that works only the first time.

The update button has the most serious gap. The present sequence sets the reference usable with the worker busy and expects a disabled button, then clears busy and expects an enabled one. The reference is usable in both steps, so a page that ignored timeReferenceUsable altogether would pass. Nothing checks that an offered button is withdrawn either, so a page that only ever enables it would pass too.

A short table of steps covers this on each of the three tabs. It starts with no usable reference and an idle worker, repeats the two present steps, then loses the reference, regains it, goes busy, and finally has neither condition. Take the fourth step, with usable 0 and busy false, straight after the button was offered. The present lines never reach that state, whereas the new table expects the button to be disabled. Each step advances one second, as the present lines do, because the pages check the conditions at the next local second.

I click the button in every step instead of once at the end. QAbstractButton::click does nothing on a disabled button, so the host must have recorded no calls in the withdrawn steps, and exactly LoadCurrentTimeServer followed by StartSetTimeThread in the offered ones. Clearing the calls after each step keeps the steps independent. The fake host does not become busy by itself when StartSetTimeThread is called, so an earlier click does not disturb a later step. I also assert that the button exists before using it.

For the check boxes, the loop already compares the store and, where there is one, the value in memory after each click. What a user notices is whether the box comes up the same when the sheet is next built. I considered comparing only the store again, but that says nothing about what a page displays. Instead, a small helper builds a second sheet over the same context, initialises the same tab and reports whether the box is checked. Since both places already hold the new value, it does not matter which of them a page probably reads at its start.

The helper returns false when the control is missing, which could hide a problem if only unchecked boxes were expected. The loop expects both states in turn, though, so a missing control fails on the checked one. The second sheet is destroyed inside the helper, before the first one, and the closing check that the host was asked for nothing now covers opening that sheet as well.

For the number fields, timeUpdateRate and tlSats are sixteen-bit values in AppState, while timeServerPort is an int. The present table types 70000 into the rate and expects 4464, but it does not touch the limit itself. I add 65536, which must read 0, and 65535, which must survive unchanged. For the port I add 70000, which must stay 70000, so the two widths are told apart by the same input. The empty text joins as text that is no number and reads 0, and the satellite field also gets a plain letter.

The order of those inputs matters. Two neighbouring inputs that both give 0 would let a field that ignored the second one pass, so each 0 follows a different value. In the rate field, the empty text comes after 65535, so a handler that skipped empty text would leave 65535 behind and fail. For the satellite field I keep the texts to two characters, like the one already typed there, because a length limit on that field would be a separate matter. I leave the scope there, since layout and page-specific behaviour are not shared rules.

@@ -9,23 +9,61 @@
 using velarin::testing::GpsSheet;
 using velarin::testing::SheetWorld;
 
+namespace {
+
+// The tabs whose pages have their refresh timer running, in tab order.
+std::vector<int> TickingPages(const CVelarinPropertySheet& sheet)
+{
+    std::vector<int> tabs;
+    for (int tab = 0; tab < sheet.PageCount(); ++tab)
+        if (sheet.Page(tab)->HasTimer())
+            tabs.push_back(tab);
+    return tabs;
+}
+
+// Whether a box of the current tab is checked on a second sheet opened over the same world.
+bool CheckedOnAFreshSheet(GpsSheet& p, int id)
+{
+    const int tab = p.sheet.currentIndex();
+    CVelarinPropertySheet fresh(p.context);
+    fresh.setCurrentIndex(tab);
+    fresh.Page(tab)->EnsureInitialised();
+    auto* box = qobject_cast<QAbstractButton*>(fresh.Page(tab)->Control(id));
+    return box != nullptr && box->isChecked();
+}
+
+} // namespace
+
 TEST(PropertySheet, PagesComeAliveAtTheirFirstDisplayAndStayAlive)
 {
     SheetWorld world;
     CVelarinPropertyFrame* frame
         = CVelarinPropertyFrame::ShowProperties(nullptr, world.context, nullptr);
     CVelarinPropertySheet& sheet = frame->Sheet();
-    EXPECT_FALSE(sheet.Page(1)->IsInitialised());
-    sheet.setCurrentIndex(1);
-    EXPECT_TRUE(sheet.Page(1)->HasTimer());
+    EXPECT_EQ(sheet.PageCount(), 10);
+    std::vector<int> ticking;
+    for (int tab = 0; tab < sheet.PageCount(); ++tab) {
+        SCOPED_TRACE(tab);
+        sheet.setCurrentIndex(tab);
+        for (int other = 0; other < sheet.PageCount(); ++other)
+            EXPECT_EQ(sheet.Page(other)->IsInitialised(), other <= tab) << other;
+        if (sheet.Page(tab)->HasTimer())
+            ticking.push_back(tab);
+        // The pages left behind tick on; those still ahead have no timer yet.
+        EXPECT_EQ(TickingPages(sheet), ticking);
+    }
     sheet.setCurrentIndex(3);
     frame->close();
+    EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(sheet.Page(1)->HasTimer());
+    EXPECT_EQ(TickingPages(sheet), ticking);
     // Opening again shows the same window in the state it was left in.
     EXPECT_EQ(CVelarinPropertyFrame::ShowProperties(frame, world.context, nullptr), frame);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(sheet.currentIndex(), 3);
     delete frame;
+    // Nothing ticks on once the sheet is gone.
+    EXPECT_EQ(world.timers.ActiveCount(), 0);
 }
 
 TEST(PropertySheet, EachPagesHelpButtonOpensItsContext)
@@ -39,6 +77,10 @@
         ASSERT_NE(p.Get(button), nullptr) << tab;
         p.Get(button)->click();
         EXPECT_EQ(p.host.helpContexts, std::vector<int> { context }) << tab;
+        // The context is the page's own, and a further click asks for it again.
+        EXPECT_EQ(p.Page().HelpContext(), context) << tab;
+        p.Get(button)->click();
+        EXPECT_EQ(p.host.helpContexts, (std::vector<int> { context, context })) << tab;
     }
     GpsSheet about(5);
     about.Open();
@@ -71,25 +113,36 @@
 // running, checked at the next local second; the click loads the next server, then the worker.
 TEST(PropertySheet, UpdateNowFollowsTheReferenceAndTheWorker)
 {
+    struct Step {
+        int usable;
+        bool busy, offered;
+    };
+    // Each condition is gained and lost again while the other one holds.
+    const Step steps[] { { 0, false, false }, { 1, true, false }, { 1, false, true },
+        { 0, false, false }, { 1, false, true }, { 1, true, false }, { 0, true, false } };
+    const std::vector<std::string> request { "LoadCurrentTimeServer", "StartSetTimeThread" };
     for (int tab : { 0, 1, 2 }) {
         SCOPED_TRACE(tab);
         GpsSheet p(tab);
         p.Open();
         QAbstractButton* update = p.Get(1008);
-        p.world.state.timeReferenceUsable = 1;
-        p.host.busy = true;
-        p.world.Advance(1000);
-        EXPECT_FALSE(update->isEnabled());
-        p.host.busy = false;
-        p.world.Advance(1000);
-        ASSERT_TRUE(update->isEnabled());
-        update->click();
-        EXPECT_EQ(p.host.calls,
-            (std::vector<std::string> { "LoadCurrentTimeServer", "StartSetTimeThread" }));
-    }
-}
-
-// A check box takes effect in memory and in the store at the click, both ways.
+        ASSERT_NE(update, nullptr);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(&step - steps);
+            p.world.state.timeReferenceUsable = step.usable;
+            p.host.busy = step.busy;
+            p.world.Advance(1000);
+            EXPECT_EQ(update->isEnabled(), step.offered);
+            // A click on a withdrawn button asks the program for nothing.
+            update->click();
+            EXPECT_EQ(p.host.calls, step.offered ? request : std::vector<std::string> {});
+            p.host.calls.clear();
+        }
+    }
+}
+
+// A check box takes effect in memory and in the store at the click, both ways, and a sheet
+// opened afterwards shows it as it was left.
 TEST(PropertySheet, CheckBoxesWriteMemoryAndStoreAtOnce)
 {
     using Memory = int (*)(GpsSheet&);
@@ -120,6 +173,7 @@
             p.Get(c.id)->click();
             EXPECT_EQ(p.Stored(c.section, c.key), expected);
             EXPECT_EQ(c.memory ? c.memory(p) : expected, expected);
+            EXPECT_EQ(CheckedOnAFreshSheet(p, c.id), expected == 1);
         }
         EXPECT_TRUE(p.host.calls.empty());
     }
@@ -138,11 +192,15 @@
     const std::vector<Case> cases {
         { 2, 1009, keys::kSettings, keys::kTimeUpdateRate,
             [](AppState& s) { return int { s.timeUpdateRate.load() }; },
-            { { "70000", 70000 - 65536 }, { "44640", 44640 } } },
+            { { "70000", 70000 - 65536 }, { "44640", 44640 }, { "65536", 0 }, { "65535", 65535 },
+                { "", 0 } } },
         { 4, 1026, keys::kSettings, keys::kTLSats,
-            [](AppState& s) { return int { s.tlSats.load() }; }, { { "-3", 65533 } } },
+            [](AppState& s) { return int { s.tlSats.load() }; },
+            { { "-3", 65533 }, { "x", 0 }, { "12", 12 }, { "", 0 } } },
+        // The port is kept in a whole int, so the same text keeps its value here.
         { 8, 1037, keys::kNetwork, keys::kTimeServerPort,
-            [](AppState& s) { return s.timeServerPort.load(); }, { { "3x", 0 } } },
+            [](AppState& s) { return s.timeServerPort.load(); },
+            { { "3x", 0 }, { "70000", 70000 }, { "", 0 }, { "123", 123 } } },
     };
     for (const Case& c : cases) {
         GpsSheet p(c.tab);
